BM_RenderScene spells out the same things more than once. The clock readings around the one-by-one frame and the scene frame are taken by hand in the loop, the scene's time is worked out twice, and the choice between a cube's own angle and zero is written both where the cubes are set up and where they are moved. A change to one copy could quietly make the two frames incomparable. Please have each of these stated once, with the same cube positions and angles and with the same work inside each measured time.

The loop in BM_RenderScene compares two ways of drawing the same cubes, so the comparison is only fair if both frames are measured in the same way. At present that rests on three clock readings, t0, t1 and t2, placed by hand around two calls of the frame lambda. The seconds helper then turns pairs of them into durations, and seconds(t1, t2) is written twice: once for sceneTime and once for SetIterationTime. Nothing is wrong with the numbers today, but the frame is defined in one place and its measurement in another.

The frame lambda already holds everything the two frames share: the camera sway, KvBeginCameraUpdate, the draw and KvEndCameraUpdate. The natural step is to let it measure itself and return the seconds. Each call then reads the clock before the sway and again after KvEndCameraUpdate, which covers the same work as today, because t0 and t1 are both taken before the lambda is entered. I name it timeFrame, since it now returns a time, and the separate seconds helper has no remaining use.

I considered keeping the readings in the loop and only storing seconds(t1, t2) in a variable. That would remove the repeated expression but leave the order of readings and frames to be kept right by hand. With the measurement inside the lambda, a third way of drawing could be added to the loop without another named time point.

One detail does change. Today t1 both ends the first interval and starts the second, whereas the new code reads the clock separately for each frame, four readings per iteration in place of three. The addition to oneByOneTime falls between the two intervals, so it is counted in neither. As an example, if the one-by-one frame takes 5 ms and the scene frame 7 ms, the present readings might be 0, 5 and 12 ms, giving 5 and 7. The new code returns the same 5 and 7 from its two calls, apart from ordinary clock noise, and the 7 goes unchanged to both sceneTime and SetIterationTime.

The placing of cubes has the same kind of repetition. The expression that picks an angle when turned is set and 0.0f otherwise appears in the set-up loop and again in the moving branch. A small angle lambda beside the two flags states that rule once. It takes an int64_t, because the moving branch passes frames + int64_t(i), and the int32_t index from the set-up loop widens to it without loss. For row 2 and column 5 with 40 columns, both versions give 85.0f when turned and 0.0f when not. For frame 3 and cube 13, both give 16.0f or 0.0f.

The place function also takes three separate floats, although the moving branch already has the position in a KvV3d from KvGetClumpPosition and has to unpack it. I let place take a const KvV3d& instead. The set-up call passes its three coordinates in braces, and since all three expressions are already float there is no narrowing. The matrix is still built with the rotation first and the translation after it, using the same combine values, so the resulting transforms are the same. The function is probably used only by this benchmark, so I see no reason to keep a second signature.

The order of work in each iteration has to stay as it is: cubes are moved first, outside any measured time, then the one-by-one frame runs, then the scene frame. The sway counter must still advance once per frame, because that is what keeps either frame from finding vertices already transformed for its view. The comment on the lambda should keep that reason and also say that the lambda returns seconds.

There is no new behaviour for a unit test to pin down. What I would check is that the file builds without warnings and that all four argument combinations still run without the skip message about the scene not rendering. The reported times should also stay within the usual spread between runs, with the turned and moving case mattering most because it uses every piece touched here.

@@ -45,10 +45,10 @@
   return c;
 }
 
-void place(KvClump* clump, float x, float y, float z, float degrees) {
+void place(KvClump* clump, const KvV3d& at, float degrees) {
   KvMatrix* m = KvCreateMatrix();
   KvRotateMatrix(m, 0.3f, 1, 0.2f, degrees, 1);
-  KvTranslateMatrix(m, x, y, z, 3);
+  KvTranslateMatrix(m, at.x, at.y, at.z, 3);
   KvTransformClump(clump, m, 1);
   KvDestroyMatrix(m);
 }
@@ -56,6 +56,8 @@
 void BM_RenderScene(benchmark::State& state) {
   const bool turned = state.range(0) != 0;
   const bool moving = state.range(1) != 0;
+  // The degrees a cube is turned by: 0 while all are square to the axes.
+  const auto angle = [turned](int64_t degrees) { return turned ? float(degrees) : 0.0f; };
   KvCamera* camera = openHeadlessView(state, kWidth, kHeight);
   if (!camera) return;
   KvLight* light = KvCreateLight(1, 0.4f, -1.0f, -0.6f, 0.8f);
@@ -70,25 +72,26 @@
   for (int32_t row = 0; row < kRows; row++)
     for (int32_t column = 0; column < kColumns; column++) {
       KvClump* c = cube(material);
-      place(c, -19.5f + float(column), -12 + float(row),
-            -30.0f - float((row * 7 + column * 3) % 10),
-            turned ? float(row * kColumns + column) : 0.0f);
+      place(c,
+            {-19.5f + float(column), -12 + float(row),
+             -30.0f - float((row * 7 + column * 3) % 10)},
+            angle(row * kColumns + column));
       KvAddClumpToScene(scene, c);
       cubes.push_back(c);
     }
 
   using Clock = std::chrono::steady_clock;
-  const auto seconds = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-  };
-  // The camera sways a little before every frame, as the game's does, so
-  // that neither frame finds the vertices still transformed for its view.
+  // Draws one frame and returns the seconds it took. The camera sways a
+  // little before every frame, as the game's does, so that neither frame
+  // finds the vertices still transformed for its view.
   int64_t sway = 0;
-  const auto frame = [camera, &sway](auto draw) {
+  const auto timeFrame = [camera, &sway](auto draw) {
+    const auto start = Clock::now();
     KvSetCameraPosition(camera, 0.01f * float(sway++ % 8), 0, 0);
     KvBeginCameraUpdate(camera, 0);
     draw();
     KvEndCameraUpdate(camera);
+    return std::chrono::duration<double>(Clock::now() - start).count();
   };
   double sceneTime = 0, oneByOneTime = 0;
   int64_t frames = 0;
@@ -99,19 +102,15 @@
       for (size_t i = size_t(frames % 10); i < cubes.size(); i += 10) {
         KvV3d at;
         KvGetClumpPosition(cubes[i], &at);
-        place(cubes[i], at.x, at.y, at.z, turned ? float(frames + int64_t(i)) : 0.0f);
+        place(cubes[i], at, angle(frames + int64_t(i)));
       }
     }
-    const auto t0 = Clock::now();
-    frame([&] {
+    oneByOneTime += timeFrame([&] {
       for (KvClump* c : cubes) KvRenderClump(c);
     });
-    const auto t1 = Clock::now();
-    frame([&] { failed |= KvRenderScene(scene) != scene; });
-    const auto t2 = Clock::now();
-    oneByOneTime += seconds(t0, t1);
-    sceneTime += seconds(t1, t2);
-    state.SetIterationTime(seconds(t1, t2));
+    const double sceneFrame = timeFrame([&] { failed |= KvRenderScene(scene) != scene; });
+    sceneTime += sceneFrame;
+    state.SetIterationTime(sceneFrame);
     frames++;
   }
   if (failed) state.SkipWithError("the scene did not render");
